The tests for the traced lines and the label point let real mistakes through. The table checks where a line ends and that its enthalpies are finite and inside the box, but not that they belong to the pressures beside them. No tabled line enters or leaves at the box's lowest enthalpy, or covers just one grid pressure. The spacing of a retraced line and the exact `min_points` limit are unchecked. The label point is not tested on an unevenly slanted line or in a box that starts away from zero enthalpy. Please cover these cases and keep the present checks.

The table test around `TraceLine` is the main check on a traced line. Its loop asks that each enthalpy is finite and lies between `kBox.h_min` and `kBox.h_max`. That says the point could be drawn, but not that it is the right point. No assertion in that loop compares `line.h[k]` with what the formula gives at `line.p[k]`.

The gap is easy to show with `Rising`, which returns 400 ln(p / 0.5). One grid step is a factor 200^(1/60), so two neighbouring pressures differ by about 35.3 kJ/kg on this line. If the middle points each carried their neighbour's enthalpy, every value would still be finite and inside 0 to 1000, and the loop would pass. The comparison with the formula fails at once, because it allows a difference of 1e-9.

The formula is already at hand: `c.line` is the callable that was traced, so the test can call it again at `line.p[k]`. I assert first that it returns a value, which also says that no kept pressure lies where the line has no point, and then compare. The same call at the same pressure gives the same number, so 1e-9 leaves ample room for rounding without hiding anything. The finite and box checks stay, because they state a separate promise.

Next come the cases themselves. `Rising` starts at the lowest pressure with h = 0 and leaves at the top enthalpy edge, so the lower enthalpy edge is never an edge that bisection has to find. A comparison against `h_min` that went wrong could go unnoticed in the table. I want one line that comes in at the bottom and goes out at the top, and one that runs the other way.

`RisingAcross` is 400 ln(p / 5): it is 0 at 5 bar and 1000 at 5 e^2.5, about 60.9 bar. `FallingAcross` is 400 ln(50 / p): it is 1000 at 50 e^-2.5, about 4.1 bar, and 0 at 50 bar. Both refine both ends, against opposite enthalpy edges. The table's pressure bounds pin those ends, and the new formula check ties the enthalpies to the pressures, so a separate test of the edge enthalpies for these two lines would repeat the same facts.

Both lines cover 2.5 in ln p, which is a little over 28 grid steps. With the refined ends that is still fewer than the 40 points of `kMinPoints`, so they are traced again on 40 pressures, and 40 is the count in their rows. They are monotonic, so no pressure between their ends falls outside the box and none is dropped.

The extreme of a short line is one that meets the grid in a single pressure. `AroundOneGridPressure` exists from 9.5 to 10.5 bar. The neighbouring grid pressures are about 9.22, 10.07 and 11.0 bar, so just the middle one lies inside. The first and last surviving grid points are then the same point, and each end has to be refined from it in its own direction. The header's contract covers this: the ends move outwards and the line is traced again on `min_points` pressures. I return 50 * p rather than a constant, so that the formula check has something to compare.

The count of 40 for a retraced line does not say how those 40 points are spread. The contract in `diagram/line_tracing.h` promises log-spaced pressures between the ends. For the line from 2 to 20 bar I take the ratio from its own ends, as the 39th root of `line.p.back() / line.p.front()`, roughly 1.061, and require it at each step. Using the actual ends rather than 2 and 20 matters, because the refined ends may lie up to 1/64 of a grid step inside the region.

The limit itself also deserves a test. The contract says a line is traced again when it has fewer than `min_points` points, so a line with exactly that many must stay on the grid. `WithHoles` suits this, since its row expects 59 points, the grid's 61 less the two that fail. With a minimum of 59 it must keep 59 points, and each pressure must be a whole number of grid steps above 0.5 bar. `Everywhere` would be a poor choice here: at a minimum of 61, a needless second trace would give the same 61 pressures and nothing would show. It does serve for the other side, where a minimum of 62 must give 62 points.

The label point has its own blind spot. One existing test uses a line that runs from corner to corner at equal fractions on both axes, and the other uses a corner made of one vertical and one horizontal piece. For both shapes, adding the two axis distances places the point exactly where the true length does. An implementation that measured |dx| + |dy| would therefore pass both.

A slanted piece followed by a vertical one separates the two measures. I take 0.3 of the width to the left and 0.4 of the height up, which is 0.5 long, then 0.5 straight up. The total is 1, so the middle is exactly the corner and the quarter point is halfway along the slant, at fractions 0.65 and 0.2. With summed distances the slant would count 0.7 of 1.2, and the quarter point would land at a width fraction of about 0.671. In a box from -200 to 1800 that is about 1143 kJ/kg instead of the expected 1100.

That box is deliberate. `kBox` has `h_min` equal to 0, so confusing an enthalpy with its offset from `h_min` can go unseen there. `kOffsetBox` starts at -200 and has a different width and a different pressure ratio. I considered moving `kBox` itself, but the existing formulas and expected ends rest on it, so a second box is safer. The leftward slant also makes enthalpy fall along a label line.

Two small helpers keep this readable. `TraceInBox` holds the trace on the standard grid in `kBox`, with the minimum as an optional argument, and the two existing calls use it with the same arguments as before. `ChartPoint` turns fractions of the box's sides into an enthalpy and a pressure, linear on one axis and logarithmic on the other, so the slanted test can state its geometry directly.

None of this asks for new behaviour from the traced code. Each expectation follows from the declared contract or from arithmetic on the formulas, and the existing assertions keep their bounds. The comments above the table test and at the head of the file need a few more words, because they list what is checked. I leave out grids that reach beyond the box's pressures: I would have to check first how such pressures are treated, and the tests trace on the range of `kBox`.

@@ -1,6 +1,7 @@
 // Tracing a line along pressure, on lines given as formulas: the log grid,
 // the ends refined to the edge of the line's region or of the box, points
-// that fail left out, and the label point measured along the line.
+// that fail left out, every point on its formula, a short line traced again,
+// and the label point measured along the line.
 #include "diagram/line_tracing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DiagramExtent kBox {0, 1000, 0.5, 100};
+// A box whose enthalpies do not start at zero.
+constexpr DiagramExtent kOffsetBox {-200, 1800, 1, 100};
 constexpr int kGridPoints = 61;
 constexpr int kMinPoints = 40;
 
@@ -20,6 +23,20 @@
 double EdgeFactor()
 {
     return std::pow(200.0, 1.0 / 60 / 64);
+}
+
+// The line traced in kBox on the grid over all its pressures.
+TracedLine TraceInBox(const EnthalpyAtPressure& at, int min_points = kMinPoints)
+{
+    return TraceLine(at, kBox, LogPressureGrid(0.5, 100, kGridPoints), min_points);
+}
+
+// The point at the fractions x of the box's width and y of its height on
+// the chart.
+LinePoint ChartPoint(const DiagramExtent& box, double x, double y)
+{
+    return {box.h_min + x * (box.h_max - box.h_min),
+        box.p_min * std::pow(box.p_max / box.p_min, y)};
 }
 
 TEST(LogPressureGrid, RunsFromEndToEndInEqualRatios)
@@ -43,13 +60,12 @@
 class TraceLineCase : public testing::TestWithParam<TraceCase> { };
 
 // The ends lie at the edges of the line's region, inside it and within 1/64
-// of a grid step; every point is finite, inside the box and in ascending
-// pressure.
+// of a grid step; every point is finite, on the line's formula, inside the
+// box and in ascending pressure.
 TEST_P(TraceLineCase, EndsAtItsEdgesInsideTheBox)
 {
     const TraceCase& c = GetParam();
-    const TracedLine line
-        = TraceLine(c.line, kBox, LogPressureGrid(0.5, 100, kGridPoints), kMinPoints);
+    const TracedLine line = TraceInBox(c.line);
     ASSERT_EQ(line.h.size(), line.p.size());
     EXPECT_EQ(line.p.size(), c.points);
     if (line.p.empty())
@@ -60,6 +76,9 @@
     EXPECT_GE(line.p.back(), c.last_p / EdgeFactor());
     for (std::size_t k = 0; k < line.p.size(); ++k) {
         EXPECT_TRUE(std::isfinite(line.h[k]));
+        const std::optional<double> on_line = c.line(line.p[k]);
+        ASSERT_TRUE(on_line.has_value()) << k;
+        EXPECT_NEAR(line.h[k], *on_line, 1e-9) << k;
         EXPECT_GE(line.h[k], kBox.h_min);
         EXPECT_LE(line.h[k], kBox.h_max);
         if (k > 0) {
@@ -84,10 +103,30 @@
         return std::nullopt;
     return 500.0;
 }
+// A line that exists from 9.5 to 10.5 bar only: a single grid pressure, from
+// which both ends are refined.
+std::optional<double> AroundOneGridPressure(double p)
+{
+    if (p < 9.5 || p > 10.5)
+        return std::nullopt;
+    return 50 * p;
+}
 // h = 400 ln(p / 0.5 bar) leaves the box at h = 1000, p = 0.5 e^2.5 bar.
 std::optional<double> Rising(double p)
 {
     return 400 * std::log(p / 0.5);
+}
+// h = 400 ln(p / 5 bar) enters the box at h = 0, p = 5 bar and leaves it at
+// h = 1000, p = 5 e^2.5 bar.
+std::optional<double> RisingAcross(double p)
+{
+    return 400 * std::log(p / 5);
+}
+// h = 400 ln(50 bar / p) enters the box at h = 1000, p = 50 e^-2.5 bar and
+// leaves it at h = 0, p = 50 bar.
+std::optional<double> FallingAcross(double p)
+{
+    return 400 * std::log(50 / p);
 }
 // A refusal at the one grid pressure next to 10 bar and a NaN next to
 // 50 bar: both are left out, the rest of the line stays.
@@ -105,6 +144,9 @@
         TraceCase {"nowhere", Nowhere, 0.5, 100, 0},
         TraceCase {"between_2_and_20_bar", Between2And20, 2, 20, 40},
         TraceCase {"rising_out_of_the_box", Rising, 0.5, 0.5 * std::exp(2.5), 40},
+        TraceCase {"around_one_grid_pressure", AroundOneGridPressure, 9.5, 10.5, 40},
+        TraceCase {"rising_across_the_box", RisingAcross, 5, 5 * std::exp(2.5), 40},
+        TraceCase {"falling_across_the_box", FallingAcross, 50 * std::exp(-2.5), 50, 40},
         TraceCase {"with_holes", WithHoles, 0.5, 100, 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,11 +154,34 @@
 // within the slope times 1/64 of a grid step.
 TEST(TraceLine, EndsOnTheEnthalpyEdgeOfTheBox)
 {
-    const TracedLine line
-        = TraceLine(Rising, kBox, LogPressureGrid(0.5, 100, kGridPoints), kMinPoints);
+    const TracedLine line = TraceInBox(Rising);
     ASSERT_FALSE(line.h.empty());
     EXPECT_LE(line.h.back(), kBox.h_max);
     EXPECT_GE(line.h.back(), kBox.h_max - 400 * std::log(EdgeFactor()));
+}
+
+// A line traced again has its points in equal ratios between its own ends.
+TEST(TraceLine, SpacesAShortLineInEqualRatios)
+{
+    const TracedLine line = TraceInBox(Between2And20);
+    ASSERT_EQ(line.p.size(), 40u);
+    const double ratio = std::pow(line.p.back() / line.p.front(), 1.0 / 39);
+    for (std::size_t k = 1; k < line.p.size(); ++k)
+        EXPECT_NEAR(line.p[k] / line.p[k - 1], ratio, 1e-12) << k;
+}
+
+// Exactly min_points points are enough: the line stays on the grid, each
+// pressure a whole number of grid steps above 0.5 bar. With one point too
+// few it is traced again.
+TEST(TraceLine, LeavesTheGridOnlyBelowMinPoints)
+{
+    const TracedLine kept = TraceInBox(WithHoles, 59);
+    EXPECT_EQ(kept.p.size(), 59u);
+    for (double p : kept.p) {
+        const double steps = 60 * std::log(p / 0.5) / std::log(200.0);
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << p;
+    }
+    EXPECT_EQ(TraceInBox(Everywhere, kGridPoints + 1).p.size(), 62u);
 }
 
 // A line that is straight on the chart: from (h_min, p_min) to (h_max,
@@ -132,6 +197,26 @@
         const LinePoint point = PointAlong(line, kBox, f);
         EXPECT_NEAR(point.h, kBox.h_min + f * (kBox.h_max - kBox.h_min), 1e-9) << f;
         EXPECT_NEAR(point.p, kBox.p_min * std::pow(kBox.p_max / kBox.p_min, f), 1e-9) << f;
+    }
+}
+
+// A slanted piece, 0.3 of the box's width to the left and 0.4 of its height
+// up, is 0.5 long; a vertical piece of 0.5 follows. The middle of the line
+// is the corner between them.
+TEST(PointAlong, MeasuresASlantedPieceByItsStraightLength)
+{
+    const LinePoint start = ChartPoint(kOffsetBox, 0.8, 0);
+    const LinePoint corner = ChartPoint(kOffsetBox, 0.5, 0.4);
+    const LinePoint end = ChartPoint(kOffsetBox, 0.5, 0.9);
+    const TracedLine line {{start.h, corner.h, end.h}, {start.p, corner.p, end.p}};
+    struct Place {
+        double f, x, y;
+    };
+    for (const Place& c : {Place {0.25, 0.65, 0.2}, Place {0.5, 0.5, 0.4}, Place {0.75, 0.5, 0.65}}) {
+        const LinePoint point = PointAlong(line, kOffsetBox, c.f);
+        const LinePoint expected = ChartPoint(kOffsetBox, c.x, c.y);
+        EXPECT_NEAR(point.h, expected.h, 1e-9) << c.f;
+        EXPECT_NEAR(point.p, expected.p, 1e-9) << c.f;
     }
 }
 
